Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old text, so anyone who keeps such a file elsewhere and links to it silently ends up with two diverging copies. WriteWholeFile should update the file at the end of the link chain and leave the links alone. If that file does not exist yet, it should be created there. Links that go in circles, or that end at a folder, should make the write fail. Errors should still mention the path the caller gave. Paths that are not links must behave as before.

WriteWholeFile builds its temporary name from path, fills that temporary file, and finally calls rename from temporary to path. rename acts on the directory entry itself. When path is a symbolic link, the entry being replaced is the link, not the file it leads to. The call succeeds and returns true, so the caller has no sign that anything unusual happened.

The damage shows up later. Reading through a link normally follows it, so a program that loads a text through the link and saves it back reads one file and writes another. The banned words list and the RTF log document are both saved through this function, and a user may well link either of them to another folder. After the first save the link is gone, and the linked file stays frozen at its old contents.

Take path as /data/words.txt, a link whose text is shared/words.txt, and a process id of 42. Under the present lines the temporary file is /data/words.txt.tmp42, and rename puts it in the place of the link. /data/words.txt is then a regular file with the new text, while /data/shared/words.txt still has the old one. What I want is the temporary file /data/shared/words.txt.tmp42, renamed over /data/shared/words.txt, with the link untouched.

The simplest alternative is to open path itself with O_TRUNC and write into it, since open follows links. That would give up the temporary file and the rename, and with them the promise in the header that a failed write leaves no half file. I keep the present sequence and only change the name it works on: first find out where the links lead, then build both the temporary name and the rename destination from that result.

For finding the destination, realpath looks like the obvious call. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a reasonable thing to save through. It also rewrites the whole path into canonical form, which would change the names in error messages even where path involves no link. Calling readlink on the last component in a loop avoids both problems, because a path that is not a link comes out exactly as it went in.

readlink has one trap of its own: it cuts a long answer off at the buffer size and reports no error. ReadLink therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes. An answer of exactly 256 bytes is ambiguous, so it leads to a second call with 512 bytes, which settles the matter.

Link text may be relative, and then it counts from the folder that holds the link, not from the current directory. FollowLinks puts everything up to and including the last slash of the current path in front of the text. Keeping the slash means that a link directly under the root needs no special case. If the current path has no slash, the link lies in the current directory and its text can be used unchanged. An absolute text replaces the path outright. I do not simplify ".." components by hand, because the kernel resolves them correctly even when a folder on the way is itself a link.

When readlink fails, I treat the path as the end of the chain, whatever the errno. EINVAL means that the entry is not a link, and ENOENT that nothing is there yet; both are ordinary cases for a write. Something like EACCES or ENOTDIR on a parent folder will normally stop the open of the temporary file as well, and that failure already has its own message. Reporting it earlier would only change the text that callers get today for paths without links.

The loop needs a bound, because links can point at each other. I allow 40 in a row, which is also the limit that Linux applies when it resolves a path. With /data/a leading to b and /data/b leading to a, the present lines replace /data/a with a regular file and return true. With the new lines, FollowLinks follows 40 links, finds that the result is still a link, and returns false. WriteWholeFile then reports "cannot follow the link" with the caller's path and ELOOP, before any temporary file exists. A chain of exactly 40 links still works.

Two other outcomes change for links. If the link leads to a folder, today the link is replaced; afterwards the rename aims at the folder itself and fails, so the caller gets "cannot replace" and the temporary file is removed by the existing unlink. If the link leads into a folder that is missing, creating the temporary file fails there, and the link survives. Both are better than quietly destroying the link, but they are failures where the call used to succeed, so they belong in the description of the change.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another file system, rename would fail with EXDEV. Building the name from target keeps both in one folder, which is what the existing comment about replacing in one step relies on. It also means that the process needs write access to the real file's folder, rather than to the folder of the link.

Messages need some care, because they would otherwise name a file the caller never mentioned. A failed creation could speak of /data/shared/words.txt.tmp42 when the user only knows /data/words.txt. I add a small lambda, report, which calls SetError and, only when target differs from path, appends that the file was reached through the link and quotes path. The steps that fail after the links are resolved all go through it. For a path that is not a link, target equals path and the message is the same as today. errno is passed as an argument, so it is read before report builds any string, and report runs before close and unlink as SetError does now.

The permissions logic needs no change. owner_only still selects 0600 or 0666 for the open and still triggers the fchmod, only on a temporary file in another folder. The order of write, fdatasync, close and rename also stays, so the comment about crashes remains true of the resolved target. The overview comment at the top, however, speaks of a temporary file beside the target without mentioning links, so I extend it.

A test should create a file in a subfolder, link to it with a relative text, write through the link, and check that lstat still sees a link while the file in the subfolder has the new contents. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle, which must return false and leave both links in place. A link into a missing folder should fail with a message that contains the caller's path. Finally, a write to an ordinary path should leave exactly one file, with no temporary file beside it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,14 +15,55 @@
 
 // Wraps POSIX calls for checking, creating, reading and writing paths; the calls that take an
 // error string answer false and describe the errno of the step that failed. Reading gathers the
-// whole file before it touches the caller's string. Writing fills a temporary file beside the
-// target, syncs and closes it, and only then renames it over the target. A null error pointer just
-// drops the message.
+// whole file before it touches the caller's string. Writing first follows symbolic links to the
+// file they lead to, the target; it fills a temporary file beside the target, syncs and closes it,
+// and only then renames it over the target, so the links stay. A null error pointer just drops the
+// message.
 void SetError(std::string* error, const std::string& what, const std::string& path, int error_number) {
   if (error != nullptr) {
     *error = what + " \"" + path + "\": " + std::strerror(error_number) + " (errno " +
              std::to_string(error_number) + ")";
   }
+}
+
+// Gives the text of the symbolic link at the path; false when there is no link that can be read.
+bool ReadLink(const std::string& path, std::string* destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it
+    // and calls for another try with twice the room.
+    if (length < buffer.size()) {
+      destination->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// How many links in a row FollowLinks accepts; Linux has the same limit for resolving a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the path at the end of a chain of symbolic links. A path that is no link, or where nothing
+// exists yet, is its own target and comes back unchanged. False only when the chain has more than
+// kMaxLinks links, which in practice means that it runs in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::string destination;
+  for (int followed = 0; ReadLink(current, &destination); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative text counts from the folder that holds the link: "/a/b" with the text "c/d" leads
+    // to "/a/c/d".
+    const std::size_t slash = current.rfind('/');
+    if (destination.compare(0, 1, "/") != 0 && slash != std::string::npos) {
+      destination = current.substr(0, slash + 1) + destination;
+    }
+    current = std::move(destination);
+  }
+  *target = std::move(current);
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -106,19 +148,33 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& contents, std::string* error,
                     FilePermissions permissions) {
+  // rename would replace a link itself, so the links are followed before any name is built.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    SetError(error, "cannot follow the link", path, ELOOP);
+    return false;
+  }
+  // Behind a link the failing file is one that the caller never named, so the message adds the
+  // path that the caller knows.
+  const auto report = [&](const char* what, const std::string& failed_path, int error_number) {
+    SetError(error, what, failed_path, error_number);
+    if (error != nullptr && target != path) {
+      *error += ", reached through the link \"" + path + "\"";
+    }
+  };
   // The process id keeps two processes from sharing a temporary file, and staying in the target's
-  // folder lets rename replace it in one step.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // folder, which need not be the link's, lets rename replace it in one step.
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   const bool owner_only = permissions == FilePermissions::kOwnerOnly;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666);
   if (fd < 0) {
-    SetError(error, "cannot create", temporary, errno);
+    report("cannot create", temporary, errno);
     return false;
   }
   // A temporary file left by an earlier crash keeps its mode; a private one
   // must not stay readable by others for even one write.
   if (owner_only && ::fchmod(fd, 0600) != 0) {
-    SetError(error, "cannot protect", temporary, errno);
+    report("cannot protect", temporary, errno);
     ::close(fd);
     ::unlink(temporary.c_str());
     return false;
@@ -126,18 +182,18 @@
   // The data is synced before the rename, so that after a crash the target's name does not lead to
   // contents that never reached the disk.
   if (!WriteAll(fd, contents.data(), contents.size()) || ::fdatasync(fd) != 0) {
-    SetError(error, "cannot write", temporary, errno);
+    report("cannot write", temporary, errno);
     ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   }
   if (::close(fd) != 0) {
-    SetError(error, "cannot write", temporary, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot replace", path, errno);
+    report("cannot write", temporary, errno);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    report("cannot replace", target, errno);
     ::unlink(temporary.c_str());
     return false;
   }
